`CategoryKeyAt` and `ReadTemplateUploadRecord` carry more bookkeeping than their jobs need. The first finds a key by keeping a counter beside a loop, with a comment to explain when it counts. The second reads dealer ID, accounts and categories into separate locals, then copies each into the record, so a new value has to be handled twice. Please make both shorter and easier to follow. Results must stay the same, including an untouched record on false. The one acceptable difference: a base name passed from the output record itself need not come back empty.

`CategoryKeyAt` answers a simple question, which key stands at a given position, but the present body makes the reader simulate it. It keeps `i` beside a range-based `for`, compares and increments it in the single expression `i++ == position`, and needs a two-line comment to say which happens first. The out-of-range answer is only implied: it is what remains when the loop runs out without a match.

`ReadTemplateUploadRecord` has a different kind of excess. It declares `loginUserID`, `firstAccount`, `secondAccount` and `categories`, fills them from `utils`, and after the last early return copies each one into the matching field of `record`. Every value therefore has two names and two places to maintain. If someone adds a value and forgets the second place, the code still compiles and the field silently keeps its default.

The locals do serve one purpose that I must keep. The function returns false for an empty login user or an empty category map, and in both cases the caller's `record` is untouched because the reset comes later. Passing the fields of `record` straight to the getters would be the shortest version, but it would break that guarantee: with a login user and no categories, the caller would get false and a half-overwritten record. So I fill a local `DovaroTemplateRegInfo` called `start` instead, and assign it to `record` as the last step before returning true. The getters take `PMString` and map references, so they can write directly into the fields of `start`. A freshly constructed record also replaces the explicit reset, since fields this function does not set still hold their defaults when the whole record is assigned.

For the key lookup I state the valid range first and then step to the entry with `std::next`. The check has to come before the step, because moving an iterator past `end()` or before `begin()` is undefined. It covers negative positions as well as those at or beyond the size, and an empty map falls under it too, as no position is at least 0 and also less than a size of 0. I convert the size to `int32` so that the comparison stays signed; comparing a negative position with an unsigned size would go wrong. `std::next` still walks the map entry by entry, so this is about clarity and not speed. It needs `<iterator>`, which I include explicitly instead of relying on `<map>` to bring it in.

With keys A, B and C and position 1, the present loop compares 0 with 1 at A, counts up, compares 1 with 1 at B and returns B. The new lines find 1 within 0 to 2 and take one step from A, which also gives B. For position 3 the present loop visits all three keys without a match and returns an empty `PMString`; the new check returns the same at once. Position -1 never matches the counter today and is rejected by the check afterwards.

For the record, take login user "u7", accounts "a" and "b", one category and base name "menu". Both versions give a record with dealer ID "u7", those accounts, that category and "menu" in `firstName` and `secondName`. If the category map is empty, both return false before anything is written to `record`.

One corner does differ. `baseName` is a const reference, so a caller could pass `record.firstName` itself. Today the reset clears that text before it is copied, and both names end up empty. With `start`, the text is copied before `record` is assigned, so it survives. Callers probably pass the result of `DocumentBaseName`, so this should not matter in practice, and the new result is the sensible one.

The calls on `utils` keep their order, and the tag list is still read even though the dialog does not show it; dropping that call is a separate question. A test should pin down the first, last, negative and one-past-the-end positions of `CategoryKeyAt`, plus an empty map. For the record, it should start from one with recognisable values, check that they survive both kinds of false result, and check that fields such as `address` are back at their defaults after a true one.

@@ -6,6 +6,8 @@
  * return value or reference.
  */
 #include "TemplateUploadDialog.h"
+
+#include <iterator>
 
 #include "Documents.h"
 #include "FileUtils.h"
@@ -25,12 +27,10 @@
 }
 
 PMString CategoryKeyAt(const std::map<PMString, PMString>& categories, int32 position) {
-    int32 i = 0;
-    // The position is compared before it is counted up: with keys A, B, C, position 1 skips A and
-    // returns B.
-    for (const auto& c : categories)
-        if (i++ == position) return c.first;
-    return PMString();
+    // Positions count from 0: with keys A, B, C, position 1 gives B, while -1 and 3 are outside
+    // the map.
+    if (position < 0 || position >= int32(categories.size())) return PMString();
+    return std::next(categories.begin(), position)->first;
 }
 
 bool HasUnsavedChanges(IDocument* document, bool& unsaved) {
@@ -52,26 +52,20 @@
 
 bool ReadTemplateUploadRecord(IDovaroUtils* utils, const PMString& baseName, DovaroTemplateRegInfo& record) {
     if (!utils) return false;
-    PMString loginUserID;
-    utils->GetLoginUserID(loginUserID);
-    if (loginUserID.IsEmpty()) return false;
-    PMString firstAccount, secondAccount;
-    utils->GetUploadAccount(firstAccount, secondAccount);
-    std::map<PMString, PMString> categories;
-    utils->GetUploadCategoryMap(categories);
-    if (categories.empty()) return false;
+    // Filled apart from the caller's record, so a false result leaves that record untouched.
+    DovaroTemplateRegInfo start;
+    utils->GetLoginUserID(start.dealerID);
+    if (start.dealerID.IsEmpty()) return false;
+    utils->GetUploadAccount(start.firstAccountText, start.secondAccountText);
+    utils->GetUploadCategoryMap(start.categories);
+    if (start.categories.empty()) return false;
     // The tag list is read too; the dialog does not show it.
     K2Vector<PMString> tags;
     utils->GetUploadTagList(tags);
 
-    // The reset comes after the last early return, so a false result leaves the caller's record
-    // untouched.
-    record = DovaroTemplateRegInfo();
-    record.dealerID = loginUserID;
-    record.firstAccountText = firstAccount;
-    record.secondAccountText = secondAccount;
-    record.categories = categories;
-    record.firstName = baseName;
-    record.secondName = baseName;
+    start.firstName = baseName;
+    start.secondName = baseName;
+    // Replaces the whole record: fields not read above go back to their defaults.
+    record = start;
     return true;
 }
